A reference into components that has no matching entry goes out silently in the OpenAPI document, and a client generator is the first to trip over it. Building the document should fail instead, with a message that gives the missing target and the place that refers to it.

OpenApiDocument moves the schemas, the shared responses and the security scheme into components, and then returns them beside paths. Nothing between those two steps compares the "$ref" strings with the keys they name. A reference is plain text, so a misspelled or forgotten name compiles and ends up in the finished tree. The CLI prints that tree and the service returns it with status 200, so the mistake first shows in whatever tool resolves the references.

I want the check at the point where paths and components are both complete, just before the final object is built. Checking when a reference is created would be too early, because a schema may refer to one that is added later, and Value and the array rows probably refer to each other. A recursive walk over both trees sees every reference regardless of which code wrote it, including what AddPlainPaths contributes. I throw std::logic_error because a dangling reference is a fault in the program. UsageError is the type for a mistake in what the user typed, so it would mislead here.

Take a node {"$ref": "#/components/schemas/Lnog"} with no such schema. At present it is returned as it stands. With the check, the prefix is cut to leave the pointer /schemas/Lnog, components does not contain it, and the exception names the full target plus a trail such as "paths > /v1/A/B > post". The trail uses " > " because path keys contain slashes themselves. For "#/components/schemas/Long" the pointer is /schemas/Long, and the walk simply continues when that key exists.

The walk has to stop at scalars, because items() on a scalar yields the scalar itself and the recursion would not end. A "$ref" whose value is not a string, such as a property that happens to have that name, is not a reference and is only descended into. References that do not start with "#/components/" are left alone. The cost is one extra pass per document, which I accept for a tree of this kind. A test should pin down that OpenApiDocument returns without throwing, which now also covers its component references. The failing case cannot be provoked through the public function while the names are right.

@@ -292,6 +292,27 @@
   return Json::object({{"get", std::move(get)}});
 }
 
+// Throws std::logic_error for the first "$ref" under `node` that names no entry of `components`.
+// `where` is the trail of keys down to `node`, for the message; " > " parts them, since path keys
+// hold slashes of their own.
+void CheckReferences(const Json& components, const Json& node, const std::string& where) {
+  // items() on a scalar yields the scalar itself, so the walk must end here.
+  if (!node.is_structured()) return;
+  constexpr std::string_view kRoot = "#/components/";
+  const auto ref = node.find("$ref");
+  if (ref != node.end() && ref->is_string()) {
+    const auto target = ref->get<std::string>();
+    // The pointer keeps the root's last slash: "/schemas/Long".
+    if (target.starts_with(kRoot) &&
+        !components.contains(Json::json_pointer(target.substr(kRoot.size() - 1)))) {
+      throw std::logic_error("OpenAPI document: no " + target + ", referred to at " + where);
+    }
+  }
+  for (const auto& [key, value] : node.items()) {
+    CheckReferences(components, value, where + " > " + key);
+  }
+}
+
 // A JSON object body with no further shape given.
 Json JsonContent() {
   return Json::object(
@@ -332,6 +353,9 @@
        {"responses", Responses()},
        {"securitySchemes",
         Json::object({{"bearer", Json::object({{"type", "http"}, {"scheme", "bearer"}})}})}});
+  // Both trees are complete here, so a reference that finds nothing now is a mistake in the code.
+  CheckReferences(components, paths, "paths");
+  CheckReferences(components, components, "components");
   // The top-level "security" requires the bearer scheme on every path that does not set its own
   // empty list.
   return Json::object(
